Several navigation component tests pass even when the behaviour they are named for is broken. The destroyed-agent test would pass if the wrong agent left the crowd, and the pushed-obstacle test if the crate gave way. Re-enabling a carved obstacle and rebuilding after a wall has moved are judged by counts, not by the resulting mesh. The tests for taking an agent away and for stopping it before it joins don't show that it could walk at all. Make these six tests fail when the behaviour they describe is missing, without weakening any existing check.

The weakness is the same in all six tests: the check looks at something that follows from the right behaviour, but that also follows from a wrong one. A count of 1, a distance above 1.1 m or an agent standing still can each come about in more than one way. These tests are meant to catch regressions in the navigation system, so a wrong outcome that still passes is a fault in the test's logic.

The destroyed-agent test is the clearest case. It creates a guard at {-5, 0, 0} and a second agent at {5, 0, 0}, destroys the guard's object, steps once and expects both counts to be 1. The comment says that the other agent shows that just this one was removed. A count can't show that. If the removal took out the other agent and left the guard registered, both counts would still be 1 and the test would pass.

I therefore keep a reference to the second agent and ask it directly. After the destruction it has to be on the mesh, accept {5, 0, 4} as a destination and arrive within 0.2 m of it. In the wrong-removal case the counts still read 1 and 1, but `is_on_nav_mesh()` goes through the agent's own crowd handle, so it should answer false and stop the test there. I also assert counts of 2 before the destruction, so that the later 1 is a real drop. The guard's reference must not be used after its object is destroyed, so the new checks leave it alone.

The pushed-obstacle test measures from the guard to wherever the crate is when the frames have run. Suppose the crate slid to {1.5, 0.5, 0} while the guard stayed at the origin. The distance would be 1.5 m, which passes the limit of 1.1 m, although the crate did exactly what the test's name rules out. The comment says that the crate stayed where it was pushed, but nothing checks it.

With the new lines the pushed position is held in `pushed_to`, the crate is compared with it, and the guard's distance is measured from that fixed point. In the same example the crate comparison fails, and the distance reads 0.3 m and fails as well. `Vector3` equality allows a difference of about 1e-5, which suits a transform that nobody should have written to. When the crate does stay put, the distance is the same number as today, so the old check loses nothing.

The disabled and re-enabled obstacle is judged by `obstacle_count()` and `is_carving()`. Both describe the bookkeeping, while the test is about the hole in the mesh. A disable that forgot to rebuild the tiles would leave a count of 0 and a mesh that is still cut. A re-enable that cut at the crate's first position would give a count of 1 with the hole in the wrong place.

Asking the mesh for paths settles both. With the obstacle off, the way from {-6, 0, 7} to {6, 0, 7} has to be the straight 12 m. With it on again, that way has to exceed 12.5 m, while the way along z = 0 stays at 12 m. No frame is needed in between, because the mesh's contract is that a change to an obstacle is made before the call returns. The tolerance of 0.05 m leaves a little room for how the points land on the mesh.

The test that takes an agent away steps 30 frames and then removes it, without ever checking that it was walking. If it had stood still the whole time, a zero velocity and an unchanged position afterwards would prove nothing. I assert a horizontal speed above 1 m/s, a path and a crowd count of 1 beforehand. At 60 frames per second, 30 frames are half a second, and the default acceleration of 8 m/s² is enough to reach the default top speed of 3.5 m/s in that time, so the limit is a safe one. These are ASSERTs because the rest of the test means little without them.

The test that stops the agent before it joins has a similar gap. After 60 frames it only checks that the guard is within 0.01 m of {-5, 0, 0}. An agent that had silently lost its destination, or could not move for any other reason, would pass. So I check that it still reports being stopped and still has its path, then call `resume()` and expect it to arrive near {5, 0, 0}. That shows that the stop alone was holding it, and that a stop remembered from before the mesh existed can be lifted.

The cache test expects one "cached as" line and two files after the wall has moved. Those show that something was written, but not which mesh the scene ended up with. I query the way along z = 5, where the wall now stands from z = 1 to z = 9. Even a point without a radius needs about 12.9 m to get round its end, so 12.5 m is a safe lower limit. The old wall ended at z = 4, so the old mesh should give roughly the straight 10 m and fail the check.

In the same place I compute the file name for the moved geometry, and require that it differs from `file` and that both files exist. The count of two stays, since it still catches a stray extra file. Together they back up the comment that the old file remains beside the new one.

I considered one shared helper for arrival checks, but each of these tests needs a different fact, and `step_until` already covers the waiting. Plain checks next to the ones they support are easier to read when one fails. What I rely on from the program is what its interfaces already state: obstacle changes take effect at once, a stopped agent keeps its path, and a resumed one goes on without a new search.

@@ -191,8 +191,15 @@
     obstacle.set_enabled(false);
     EXPECT_EQ(nav->mesh()->obstacle_count(), 0);
     EXPECT_FALSE(obstacle.is_carving());
+    // The count only says that the obstacle is off the list. The way along z = 7, where the crate
+    // stands, has to be the straight 12 m as well, or the hole is still in the mesh.
+    EXPECT_NEAR(nav->mesh()->find_path({-6, 0, 7}, {6, 0, 7}).length(), 12.0f, 0.05f);
     obstacle.set_enabled(true);
     EXPECT_EQ(nav->mesh()->obstacle_count(), 1);
+    EXPECT_TRUE(obstacle.is_carving());
+    // The hole has to be back where the crate stands now, and not at z = 0 where it was first cut.
+    EXPECT_GT(nav->mesh()->find_path({-6, 0, 7}, {6, 0, 7}).length(), 12.5f);
+    EXPECT_NEAR(nav->mesh()->find_path({-6, 0, 0}, {6, 0, 0}).length(), 12.0f, 0.05f);
     EXPECT_TRUE(guard.is_on_nav_mesh());
 }
 
@@ -237,10 +244,15 @@
 
     // The centres are now 0.3 m apart, well inside that circle, so the two overlap when the next
     // frame starts. The guard has no destination; what moves it is the overlap.
-    crate.transform().set_position({0.3f, 0.5f, 0});
+    const Vector3 pushed_to{0.3f, 0.5f, 0};
+    crate.transform().set_position(pushed_to);
     w.step(60);
-    // The guard was shoved clear of the crate's circle; the crate stayed where it was pushed.
-    EXPECT_GT(horizontal_distance(guard.transform().position(), crate.transform().position()), 1.1f);
+    // The crate stayed where it was pushed. Without this check, a crate that slid off a guard who
+    // never moved would leave the two just as far apart.
+    EXPECT_EQ(crate.transform().position(), pushed_to);
+    // The guard was shoved clear of the crate's circle. Measured from the fixed point, so that only
+    // the guard's own movement can make up the distance.
+    EXPECT_GT(horizontal_distance(guard.transform().position(), pushed_to), 1.1f);
     EXPECT_TRUE(guard.is_on_nav_mesh());
 }
 
@@ -379,6 +391,12 @@
     ASSERT_TRUE(nav->rebuild());
     ASSERT_TRUE(guard.set_destination({5, 0, 0}));
     w.step(30);
+    // It has to be in the crowd and walking along its path when it is taken away. For an agent that
+    // stood still anyway, the zero velocity, the unchanged position and the missing path checked
+    // below would say nothing.
+    ASSERT_EQ(nav->crowd()->agent_count(), 1);
+    ASSERT_TRUE(guard.has_path());
+    ASSERT_GT(horizontal_speed(guard.velocity()), 1.0f);
 
     // The checks follow without a step in between: the agent has to be gone from the system and
     // from its crowd as soon as this returns.
@@ -415,14 +433,22 @@
 TEST_F(NavScene, DestroyedAgentLeavesTheCrowd) {
     floor();
     NavMeshAgent& guard = agent({-5, 0, 0});
-    agent({5, 0, 0}, "Other");
-    ASSERT_TRUE(nav->rebuild());
+    NavMeshAgent& other = agent({5, 0, 0}, "Other");
+    ASSERT_TRUE(nav->rebuild());
+    ASSERT_EQ(nav->agent_count(), 2);
+    ASSERT_EQ(nav->crowd()->agent_count(), 2);
     // The counts are read after one more step, and guard is not touched again because its object
-    // is being destroyed. The other agent shows that just this one was removed.
+    // is being destroyed.
     w->destroy(guard.game_object());
     w.step();
     EXPECT_EQ(nav->agent_count(), 1);
     EXPECT_EQ(nav->crowd()->agent_count(), 1);
+    // The counts would be the same if the wrong agent had been removed, so the one that should be
+    // left is asked itself and then sent for a walk.
+    ASSERT_TRUE(other.is_on_nav_mesh());
+    ASSERT_TRUE(other.set_destination({5, 0, 4}));
+    EXPECT_LT(step_until([&] { return other.has_arrived(); }), 1500);
+    EXPECT_LT(horizontal_distance(other.transform().position(), {5, 0, 4}), 0.2f);
 }
 
 // Uses no NavScene, since that fixture's constructor would install the system whose absence is
@@ -488,6 +514,13 @@
     ASSERT_TRUE(guard.set_destination({5, 0, 0}));
     w.step(60);
     EXPECT_LT(horizontal_distance(guard.transform().position(), {-5, 0, 0}), 0.01f);
+    // An agent that lost its destination, or can't move at all, stands still too. This one has kept
+    // its path and sets off once it is let go, so it was the stop that held it.
+    EXPECT_TRUE(guard.is_stopped());
+    EXPECT_TRUE(guard.has_path());
+    guard.resume();
+    EXPECT_LT(step_until([&] { return guard.has_arrived(); }), 1500);
+    EXPECT_LT(horizontal_distance(guard.transform().position(), {5, 0, 0}), 0.2f);
 }
 
 TEST_F(NavScene, VelocityFromTheAnimationMovesTheAgentAndItsObject) {
@@ -741,7 +774,18 @@
     w.log().clear();
     ASSERT_TRUE(nav->rebuild());
     EXPECT_EQ(w.log().count("cached as"), 1);
+    // The log doesn't show which mesh the scene got, so the mesh is asked as well. The way along
+    // z = 5 now has the wall across it, from z = 1 to z = 9, and even a point needs 12.9 m to get
+    // round its end. The old wall ended at z = 4 and left this way open.
+    const NavPath path = nav->mesh()->find_path({-5, 0, 5}, {5, 0, 5});
+    ASSERT_TRUE(path.found());
+    EXPECT_FALSE(path.partial);
+    EXPECT_GT(path.length(), 12.5f);
     // The new file is added beside the old one, which stays in the folder.
+    const std::string moved_file = NavMesh::cache_file_name(collect_nav_geometry(w.world(), {}));
+    EXPECT_NE(moved_file, file);
+    EXPECT_TRUE(std::filesystem::exists(cache.path() / moved_file));
+    EXPECT_TRUE(std::filesystem::exists(cache.path() / file));
     EXPECT_EQ(count_files(cache.path()), 2);
 }
 
